The floating strip is drawn at the opacity from the bar's own preferences even when the desktop asks for reduced transparency, so a faint strip stays hard to read for people who rely on that option. With Reduce Transparency on, configuring the strip should make it fully opaque, leaving the user's stored opacity untouched.

configureFloating passes preferences.opacity straight to view.setStripOpacity, so the strip's opacity depends on the bar's setting alone. The desktop's accessibility options are within reach: Workspace answers accessibilityDisplayShouldReduceTransparency, and this file already has a reduceMotion helper for the sibling option. Nothing in the call to setStripOpacity takes Reduce Transparency into account, so a user who turns it on still gets whatever translucency the slider left behind.

I want the decision made here, where the preference becomes the view's value. FloatingStripContext has no field for this option, and adding one would oblige the callers to fill it in. Reading the option from the current application's workspace keeps the signature as it is. I also don't want to write 1 into the preferences, because the user's choice has to come back once the option is off. A small stripOpacity function picks between the two values, and preferences is only read through a const reference.

Take a stored opacity of 0.4. With Reduce Transparency on, the view is given 0.4 today and will be given 1. With the option off, it is given 0.4 both before and after. A strip already stored at 1 looks the same either way. With no current application there is no workspace to ask, so transparency counts as not reduced and the stored value is used. I take 1 to mean fully opaque, as colour alpha does in this program; the range of the opacity preference is probably the same, but that still has to be checked.

The option is read each time the strip is configured, so a change of the option shows at the next configuration rather than at once. A test should turn the option on through Workspace::setReduceTransparency, configure with an opacity below 1 and expect 1 on the strip. It should then turn the option off, configure again and expect the stored opacity, which also pins down that the preference is not overwritten.

@@ -28,6 +28,20 @@
 constexpr int historyCapacity = 60;
 // The download rate's colour in the coloured network style.
 constexpr gfx::Color downloadColor = gfx::Color::srgb(0.16, 0.58, 1.0);
+// The strip's opacity under Reduce Transparency.
+constexpr double fullOpacity = 1;
+
+// With no current application, transparency is not reduced.
+bool reduceTransparency() {
+    ui::Application* app = ui::Application::current();
+    return app && app->workspace().accessibilityDisplayShouldReduceTransparency();
+}
+
+// The bar's own opacity, unless the desktop asks for less transparency. The preference stays as
+// stored, so it applies again once the option is off.
+double stripOpacity(const FloatingPreferences& preferences) {
+    return reduceTransparency() ? fullOpacity : preferences.opacity;
+}
 
 // With no current application, motion is not reduced.
 bool reduceMotion() {
@@ -60,7 +74,7 @@
     view.setEdgePadding(floatingEdgePadding);
     // A caller height of 24 gives a 29-point strip.
     view.setPresentationHeight(context.height + extraHeight);
-    view.setStripOpacity(preferences.opacity);
+    view.setStripOpacity(stripOpacity(preferences));
     view.setAppearance(dark ? gfx::Appearance::dark : gfx::Appearance::light);
     view.setOrder(preferences.order);
     view.setEditableModules(visible);
